Pointer actions in the editor command's script name editor pixels at 100 % zoom, but points on the editor's edge are judged wrongly. With the editor zoomed out, its last column or row can be refused as lying outside, although the message gives a size that contains the point. A negative coordinate passes, and the pointer lands beside the editor. Move, click and drag should accept every pixel that begins inside the editor and refuse the rest, and the size in the refusal should always agree with what is accepted. Points that already work must keep landing where they do.

`screenPoint` decides whether a scripted point lies in the editor and where it falls on the screen. Today it does both with one number: it multiplies the coordinate by the zoom, rounds to the nearest integer, and compares the result with the window's width and height in screen pixels. The rounding is right for choosing a screen pixel, but it is the wrong basis for deciding membership.

The trouble shows when the zoom is below 1, because several editor pixels then share one screen pixel. Take an editor 800 pixels wide at zoom 0.5, so the window is 400 pixels wide. The last editor column is x = 799, which scales to 399.5 and rounds to 400. The present condition `point.x >= area.getWidth()` is then true and the action fails.

The message makes this worse. It divides the window back by the zoom, so it says that a click at x = 799 lies outside an editor 800 pixels wide. Whoever wrote the script reads a refusal that contradicts itself. At zoom 0.25 in a window 200 pixels wide, both 798 and 799 are refused, since they scale to 199.5 and 199.75 and each rounds to 200.

The opposite edge has a gap too. The condition tests only the right and bottom sides, so x = -5 at zoom 1 gives a point of -5, passes, and is added to the window's top-left corner. The pointer goes five pixels to the left of the editor, over whatever is there. The script parser probably refuses negative numbers already, but `perform` is public and its header promises a failure for a point outside the editor, so this function should keep that promise itself.

The cure is to make the decision in the units the script uses. I count how many editor pixels begin within the window along each side, and accept a coordinate from 0 up to, but not including, that count. `editorLength` does the counting by dividing the screen length by the zoom and rounding up, and `editorArea` puts the two counts into a rectangle whose `contains` covers all four edges. The refusal prints the same rectangle through `sizeText`, so the message cannot disagree with the check.

Rounding up is the right direction because a pixel that is cut off by the window's edge still has its start on the screen. Rounding to nearest, as the message does now, can lose such a pixel. At zoom 2.5 in a window 2001 pixels wide the quotient is 800.4, which the message shows as 800, yet x = 800 scales to 2000 and is accepted today. The new count is 801, so the point stays accepted and the message becomes accurate. That is a small visible difference in the text for window sizes that do not divide evenly.

The division needs some care. A zoom such as 1.1 has no exact binary form, so a quotient that should be exactly 750 may come out a hair above it, and `std::ceil` would turn that into 751. The point just past the edge would then be accepted. I subtract a millionth of a pixel before rounding up, which is far more than the floating-point error at these sizes and far less than any real part of a pixel.

Once a point is accepted it still has to become a screen pixel, and here I keep `juce::roundToInt`. Taking the floor instead would cure the refusal at low zoom with less code, but it would move points that work today. At zoom 1.25, y = 67 scales to 83.75 and lands on 84 now, while the floor would give 83. Scripts aimed at small controls should not shift by a pixel because of a mistake at the edge.

So `screenOffset` rounds as before and then limits the result to the last screen pixel with `std::min`. For x = 799 at zoom 0.5 in the 400-pixel window, the rounded 400 becomes 399, which is the pixel that contains the point. For anything accepted today the rounded value is already below the length, so the limit has no effect. Limiting alone, without the check in editor pixels, would be wrong, since it would pull every far-off coordinate onto the edge and hide mistakes in a script.

I also want to be sure that no point accepted today is newly refused, apart from the negative ones. A point passes now when its rounded position is at most the length minus one, so its unrounded position is at most the length minus one half. Its start is therefore at least half a screen pixel inside the window, and the new count includes it as long as that half pixel, converted to editor units, exceeds the millionth I subtract. That holds for any zoom an editor could plausibly have.

At 100 % zoom nothing changes for non-negative points. A window 800 pixels wide counts 800 editor pixels, x = 799 lands on 799 and x = 800 is refused with the same wording. The example at zoom 1.5 also holds: in a window 1200 pixels wide, 700 goes to 1050 and 800 is refused with a reported width of 800. A window with no width or height counts zero pixels, so every point in it is refused.

The drag needs no logic of its own, because both of its ends go through `screenPoint` before the button goes down. It gains the most in practice, since a control near the right or bottom border is a natural place to start or finish a drag. I extend its comment to say that the last pixel is allowed at either end. The comment on the size action speaks of points within 800x600, and I make it name the first and last accepted points so that the exclusive edge is clear.

The helpers belong in the anonymous namespace next to `sizeText`, because they depend only on their arguments. The class declaration then stays as it is, and `screenPoint` keeps its signature. The only new include is `<algorithm>` for `std::min`; `<cmath>` is already there for `std::ceil`.

A test should pin both sides of each edge at a zoom below 1. With a 400x300 window at zoom 0.5, a move to (799, 599) should put the pointer on the window's last pixel, (399, 299) from its corner, while (800, 599) and (799, 600) should fail with a message naming 800x600. A move to (-1, 0) should fail at any zoom. Whether the plug-in's own editor can be brought to 50 % in an end-to-end test still has to be checked, but the zoom is read from the plug-in's state, so setting it there is probably the simplest way.

@@ -1,10 +1,11 @@
 /*
  * Opens a plug-in's editor in a host window and carries out one EditorAction per call of perform.
  * The constructor returns only once the plug-in's window is viewable and has had time to paint.
- * Pointer actions then go through screenPoint, which turns editor pixels into screen pixels, to
- * the X input, with the message loop served after each event. Window area and zoom are read afresh
- * for each use, so an action that resizes or zooms the editor is taken into account by the next
- * one. A stop action needs setStopAudio to have been called first.
+ * Pointer actions then go through screenPoint, which refuses a point outside the editor and turns
+ * any other from editor pixels into screen pixels, to the X input, with the message loop served
+ * after each event. Window area and zoom are read afresh for each use, so an action that resizes or
+ * zooms the editor is taken into account by the next one. A stop action needs setStopAudio to have
+ * been called first.
  */
 #include "bv/host/EditorSession.h"
 
@@ -17,6 +18,7 @@
 #include "bv/host/ScreenGrab.h"
 #include "bv/host/TextTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +29,34 @@
 std::string sizeText(juce::Rectangle<int> area)
 {
     return std::to_string(area.getWidth()) + "x" + std::to_string(area.getHeight());
+}
+
+// How many editor pixels, at 100 % zoom, begin within this many screen pixels. One that the window's
+// edge cuts off counts, as its start is on the screen: 2001 screen pixels at zoom 2.5 hold 801, the
+// last of them beginning at 2000.
+int editorLength(int screenLength, double scale)
+{
+    // A zoom such as 1.1 has no exact binary form, so a quotient that should be whole may come out
+    // just above it; without this the count would then be one too many.
+    constexpr double divisionError = 1.0e-6;
+    return static_cast<int>(std::ceil(screenLength / scale - divisionError));
+}
+
+// The editor in the units of a script: from (0, 0), with the right and bottom edges exclusive.
+juce::Rectangle<int> editorArea(juce::Rectangle<int> screenArea, double scale)
+{
+    return juce::Rectangle<int>(editorLength(screenArea.getWidth(), scale),
+                                editorLength(screenArea.getHeight(), scale));
+}
+
+// Where an editor pixel lies along one side of the window, in screen pixels from its start. The
+// position must be one that editorLength counts.
+int screenOffset(int position, int screenLength, double scale)
+{
+    // Below 100 % zoom the last editor pixels may round up to the first screen pixel past the
+    // window: 799 at zoom 0.5 is 399.5, which rounds to 400 in a window 400 pixels wide. They belong
+    // to the window's last pixel.
+    return std::min(juce::roundToInt(position * scale), screenLength - 1);
 }
 
 // Names only the kinds that carry a point, as screenPoint's error message is its one caller; a new
@@ -114,17 +144,19 @@
 {
     // Actions name editor pixels at 100 % zoom: the editor's own zoom scales them onto the screen.
     const auto area = screenArea();
-    // At zoom 1.5 in a window 1200 pixels wide, x = 700 becomes 1050 and passes, while x = 800
-    // becomes 1200 and is refused, since the right and bottom edges are exclusive. The message
-    // divides the size back, giving a width of 800, so it speaks in the script's units.
     const auto scale = zoom();
-    const juce::Point<int> point(juce::roundToInt(x * scale), juce::roundToInt(y * scale));
-    if (point.x >= area.getWidth() || point.y >= area.getHeight())
+    // The check is made in the script's units, before any rounding to screen pixels, and the message
+    // gives the very size it was made against. At zoom 1.5 in a window 1200 pixels wide the editor
+    // is 800 wide: x = 700 passes and becomes 1050, while x = 800 is refused. At zoom 0.5 a window
+    // 400 pixels wide takes the same points, up to x = 799.
+    const auto editor = editorArea(area, scale);
+    if (!editor.contains(x, y))
         throw HostError::failure(std::string(actionName(action.kind)) + " at (" + std::to_string(x) + ", " +
-                                 std::to_string(y) + ") lies outside the editor (" +
-                                 std::to_string(juce::roundToInt(area.getWidth() / scale)) + "x" +
-                                 std::to_string(juce::roundToInt(area.getHeight() / scale)) + " at 100 % zoom)");
-    return area.getTopLeft() + point;
+                                 std::to_string(y) + ") lies outside the editor (" + sizeText(editor) +
+                                 " at 100 % zoom)");
+    const juce::Point<int> offset(screenOffset(x, area.getWidth(), scale),
+                                  screenOffset(y, area.getHeight(), scale));
+    return area.getTopLeft() + offset;
 }
 
 void EditorSession::pointerTo(juce::Point<int> point)
@@ -164,7 +196,8 @@
     }
     case EditorAction::Kind::drag:
     {
-        // Both ends are checked before the button goes down.
+        // Both ends are checked before the button goes down. Either may be the editor's last pixel,
+        // whatever the zoom.
         const auto from = screenPoint(action, action.x, action.y);
         const auto to = screenPoint(action, action.toX, action.toY);
         display.raise(window->nativeWindow());
@@ -201,7 +234,7 @@
         break;
     case EditorAction::Kind::size:
         // The size is in screen pixels, unlike the coordinates of actions: 1200x900 at 150 % zoom
-        // takes points within 800x600.
+        // takes points from (0, 0) to (799, 599), and so does 400x300 at 50 % zoom.
         out << "size      " << sizeText(screenArea()) << " at " << juce::roundToInt(zoom() * 100.0) << " % zoom\n";
         break;
     case EditorAction::Kind::stop:
